The RADIUS settings tests check too little about where a value ends up. The flag table compares four fields of the config, so a key that also changes a port, a text or the port types goes unnoticed there. On the server side, `send_xpgk_ep_number` is only ever expected to be 0. Tighten the tests so that a key written to the wrong field, or a setting handed to the wrong server, fails. Cover combined flags, single keys with all other fields unchanged, many keys together, and both endpoints with addresses of their own. Keep every existing check.

The first test in this file reads one configuration text per row and compares `auth_flags`, `acct_flags`, `send_xpgk_ep_number` and `send_h323_ivr_in` with the table. That pins what each row is about, but it is silent about the rest of `RadiusConfig`. The struct also holds log settings, hosts, ports, texts, timeouts and port types, and nothing in that loop looks at them.

The gap matters because reading settings is mostly wiring: a key name on one side and a field on the other. The likely mistake is a key that lands in a neighbour's field, or one that sets its own field and disturbs another. A test that looks only at the intended field catches the first kind halfway and the second kind not at all.

The row `radius_nas_port_tel = 0` is a good example. Under the present lines it must give the flags 8, 0, 0 and 0, and the loop is then satisfied. The same line also puts an entry for kind 2 with the value 0 into `settings.port_types`, and if that entry went to kind 1 the row would still pass. With the whole config compared, the row has to state the pair 2 and 0, and a wrong kind fails in the row that names the key.

The server side has a similar hole. `EndpointAddresses` appends the same three keys to every row, so the auth word is always 5, the acct word always 2, `send_h323_ivr_in` always 1 and `send_xpgk_ep_number` always 0. The last of these equals the default in `RadiusServer`. If `configure_servers` forgot to copy that switch, the check for 0 would hold just the same.

I want one helper that compares two configs field by field, which I call `expect_same`. An `operator==` on `RadiusConfig` would be shorter at the call site, but it belongs in the program's header, and it would only report that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values, and the `SCOPED_TRACE` in each caller names the text.

The expected config starts as `config_of("")`, and the row's own fields are then set on it. I prefer that to starting from a default-constructed `RadiusConfig`, because the statement I want to make is about keys: setting this one changes these fields compared with setting none. The defaults themselves are a separate question, and `SettingsTimeoutsPortTypesAndTexts` begins by reading an empty text for that purpose.

For the flag table this means one more column, `port_types`, with an empty default so that the existing rows without a port-type key stay as they are. The four comparisons in the loop move into `expect_same`, which covers the same four fields, so no check is lost. The same loop can then build the two servers from the config and look at their flags and switches. For `send_xpgk_ep_number = no` the config field is 1, and now the auth server's field must be 1 as well, which the default of 0 cannot satisfy.

The table also gains rows that combine keys. `OBXConfig` stores its values in a map by key, so the order of two different keys in the text cannot matter, and `radius_auth_mppe = yes` before `radius_auth_vap = 1` still has to give 3. All the auth words together, without a port type, give 1 | 2 | 4 | 16, which is 23. With `radius_auth_vap = 8` and a port-type line the bit is set twice and the word stays 8, where a sum would be 16.

Keys outside the flag words need a test of their own. I use a table in which each row holds a text and a small function that sets the expected field. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array. A row for `radius_auth_port = 1645` then says that `auth_port` becomes 1645 and that everything else, `acct_port` included, equals what an empty text gives.

The core address is the one place where a single key is not a sensible row. The port is applied only when a host is set, as the header says of `core_port`, so `core_host` and `core_port` share a row. I do not make a claim about the field values when only one of the two is given, because the header promises only that the port is not applied.

The same table can serve once more after the loop. Joining all its texts and applying all its functions gives one large configuration and its expected result. The numbers and texts differ from one another, so two fields exchanged by mistake cannot cancel out. This also shows that the keys do not interfere when they come together, which is how a real radius5.cfg presents them.

Both server tests build the trace, the cache and two servers by hand before calling `configure_servers`, and the flag loop would be a third copy. A struct, `Endpoints`, can hold the four and do the call in its constructor. The order of its members matters: the servers take pointers to the cache and the trace, so those two are declared first. Members are destroyed in reverse order, which keeps the guarantee that the comment in `Threads` describes for locals, and the explanation moves to the struct.

For the addresses I want two further rows. One gives both endpoints a host and a port of their own, 127.0.0.1:1645 and 127.0.0.2:1646, so a host taken from the wrong side shows. The other gives each endpoint the other's default port, 1813 for auth and 1812 for acct. These are valid ports, so they must be used as written and not be taken for a fallback. No socket is opened in any of this, so neither row depends on what the machine has in use.

I keep the expectations to what the headers and the existing checks already establish. I leave out, for instance, what a repeated single-value key gives, because the reader probably takes the first value but that still has to be checked. Nothing in the program has to change for these tests. The opening comment of the file should mention the whole-config comparison, since it describes how the tests look at the settings.

@@ -1,9 +1,11 @@
 /*
  * Checks how configuration text turns into RADIUS settings and how those settings reach the two
  * servers. The text goes through config_of, which parses it and returns a RadiusConfig; some tests
- * compare its fields directly, others pass it to configure_servers and then look at the auth and
- * acct servers. The cases are tables built around defaults, malformed numbers, range limits and
- * exact spelling. A fresh config is built for every text, so rows do not influence one another,
+ * compare its fields, one by one or all of them with expect_same, others pass it to
+ * configure_servers through Endpoints and then look at the auth and acct servers. The cases are
+ * tables built around defaults, malformed numbers, range limits, exact spelling and keys that
+ * must not stray into another field. A fresh config is built for every text, so rows do not
+ * influence one another,
  * and no server is started here.
  */
 #include <arpa/inet.h>
@@ -29,7 +31,50 @@
   return read_radius_settings(cfg);
 }
 
-// Each key's reading: one case a line of radius5.cfg (or none) and the fields it sets.
+// Compares every field, so that a key that strays into the field of another shows. Callers build
+// want from config_of("") and set only the fields that the text is to change.
+void expect_same(const RadiusConfig& r, const RadiusConfig& want) {
+  EXPECT_EQ(r.log_level, want.log_level);
+  EXPECT_EQ(r.log_file_critical, want.log_file_critical);
+  EXPECT_EQ(r.log_file_main, want.log_file_main);
+  EXPECT_EQ(r.log_file_debug, want.log_file_debug);
+  EXPECT_EQ(r.core_host, want.core_host);
+  EXPECT_EQ(r.core_port, want.core_port);
+  EXPECT_EQ(r.login, want.login);
+  EXPECT_EQ(r.password, want.password);
+  EXPECT_EQ(r.ssl, want.ssl);
+  EXPECT_EQ(r.ssl_ca_file, want.ssl_ca_file);
+  EXPECT_EQ(r.auth_host, want.auth_host);
+  EXPECT_EQ(r.auth_port, want.auth_port);
+  EXPECT_EQ(r.acct_host, want.acct_host);
+  EXPECT_EQ(r.acct_port, want.acct_port);
+  EXPECT_EQ(r.auth_flags, want.auth_flags);
+  EXPECT_EQ(r.acct_flags, want.acct_flags);
+  EXPECT_EQ(r.send_xpgk_ep_number, want.send_xpgk_ep_number);
+  EXPECT_EQ(r.send_h323_ivr_in, want.send_h323_ivr_in);
+  EXPECT_EQ(r.threads, want.threads);
+  EXPECT_EQ(r.h323_origin_reject, want.h323_origin_reject);
+  EXPECT_EQ(r.settings.ippool_timeout, want.settings.ippool_timeout);
+  EXPECT_EQ(r.settings.ippool_acct_timeout, want.settings.ippool_acct_timeout);
+  EXPECT_EQ(r.settings.default_session_timeout, want.settings.default_session_timeout);
+  EXPECT_EQ(r.settings.card_autoadd, want.settings.card_autoadd);
+  EXPECT_EQ(r.settings.port_types, want.settings.port_types);
+}
+
+// Both servers as configure_servers leaves them for c. The trace and the cache come before the
+// servers that get pointers to them: members are destroyed in reverse order, so both outlive the
+// servers.
+struct Endpoints {
+  explicit Endpoints(const RadiusConfig& c) { configure_servers(c, &auth, &acct); }
+
+  std::ostringstream trace;
+  RadiusCache cache;
+  RadiusServer auth{RadiusServer::Role::kAuth, &cache, &trace};
+  RadiusServer acct{RadiusServer::Role::kAcct, &cache, &trace};
+};
+
+// Each key's reading: one case some lines of radius5.cfg (or none) and the fields they set; every
+// other field stays as an empty text leaves it.
 TEST(RadiusSettings, KeysReadAsTheServerReadsThem) {
   struct Case {
     const char* text;
@@ -37,6 +82,7 @@
     uint32_t acct_flags;
     int xpgk;
     int ivr_in;
+    std::multimap<int, int> port_types = {};
   };
   // Flags are joined bit by bit, not added: vap = 3 with mppe = yes stays 3 (3 | 2), where a sum
   // would give 5, and vap = 1 with the same key gives 1 | 2 = 3. A number ends at the first
@@ -67,15 +113,33 @@
       {"send_h323_ivr_in = 0\n", 0, 0, 0, 1},
       {"send_xpgk_ep_number = \n", 0, 0, 0, 0},
       // A port-type key with any value sets flag 8.
-      {"radius_nas_port_tel = 0\n", 8, 0, 0, 0},
+      {"radius_nas_port_tel = 0\n", 8, 0, 0, 0, {{2, 0}}},
+      {"radius_nas_port_vpn = 5\n", 8, 0, 0, 0, {{0, 5}}},
+      {"radius_nas_port_dialup = 5\n", 8, 0, 0, 0, {{1, 5}}},
+      {"radius_auth_vap = 8\nradius_nas_port_tel = 15\n", 8, 0, 0, 0, {{2, 15}}},
+      // Keys together: their order in the text does not matter, and each word keeps its own bits.
+      {"radius_auth_mppe = yes\nradius_auth_vap = 1\n", 3, 0, 0, 0},
+      {"radius_auth_vap = 1\nradius_auth_mppe = yes\nradius_auth_null = yes\nradius_auth_h323_remote_address = yes\n",
+       23, 0, 0, 0},
+      {"radius_acct_rewrite_login_originate = yes\nradius_acct_rewrite_login_answer = yes\n", 0, 3, 0, 0},
+      {"send_xpgk_ep_number = yes\nsend_h323_ivr_in = yes\n", 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const RadiusConfig r = config_of(c.text);
-    EXPECT_EQ(r.auth_flags, c.auth_flags);
-    EXPECT_EQ(r.acct_flags, c.acct_flags);
-    EXPECT_EQ(r.send_xpgk_ep_number, c.xpgk);
-    EXPECT_EQ(r.send_h323_ivr_in, c.ivr_in);
+    RadiusConfig want = config_of("");
+    want.auth_flags = c.auth_flags;
+    want.acct_flags = c.acct_flags;
+    want.send_xpgk_ep_number = c.xpgk;
+    want.send_h323_ivr_in = c.ivr_in;
+    want.settings.port_types = c.port_types;
+    expect_same(r, want);
+    // Each word goes to its own server, and the auth server gets both switches.
+    Endpoints servers(r);
+    EXPECT_EQ(servers.auth.flags, c.auth_flags);
+    EXPECT_EQ(servers.acct.flags, c.acct_flags);
+    EXPECT_EQ(servers.auth.send_xpgk_ep_number, c.xpgk);
+    EXPECT_EQ(servers.auth.send_h323_ivr_in, c.ivr_in);
   }
 }
 
@@ -124,16 +188,54 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    // The trace and the cache come before the servers that get pointers to them: locals are
-    // destroyed in reverse order, so both outlive the servers.
-    std::ostringstream trace;
-    RadiusCache cache;
-    RadiusServer auth(RadiusServer::Role::kAuth, &cache, &trace);
-    RadiusServer acct(RadiusServer::Role::kAcct, &cache, &trace);
-    configure_servers(config_of(text), &auth, &acct);
-    EXPECT_EQ(auth.threads, want);
-    EXPECT_EQ(acct.threads, want);
-  }
+    Endpoints servers(config_of(text));
+    EXPECT_EQ(servers.auth.threads, want);
+    EXPECT_EQ(servers.acct.threads, want);
+  }
+}
+
+// The keys outside the flag words, one at a time and then all together: each sets its own field
+// and no other. The numbers and texts differ, so two fields exchanged would show. core_port is
+// applied only with core_host, so those two share a row.
+TEST(RadiusSettings, EachKeySetsItsOwnFieldOnly) {
+  struct Case {
+    const char* text;
+    void (*set)(RadiusConfig&);
+  };
+  const Case cases[] = {
+      {"log_level = 2\n", [](RadiusConfig& c) { c.log_level = 2; }},
+      {"core_host = 10.1.1.1\ncore_port = 11800\n",
+       [](RadiusConfig& c) {
+         c.core_host = "10.1.1.1";
+         c.core_port = 11800;
+       }},
+      {"radius_login = radius\n", [](RadiusConfig& c) { c.login = "radius"; }},
+      {"radius_password = pw 1\n", [](RadiusConfig& c) { c.password = "pw 1"; }},
+      {"radius_ssl_type = tls1\n", [](RadiusConfig& c) { c.ssl = RadiusConfig::Ssl::kTls1; }},
+      {"radius_ssl_ca_file = /etc/ca.pem\n", [](RadiusConfig& c) { c.ssl_ca_file = "/etc/ca.pem"; }},
+      {"radius_auth_host = 10.0.0.6\n", [](RadiusConfig& c) { c.auth_host = "10.0.0.6"; }},
+      {"radius_auth_port = 1645\n", [](RadiusConfig& c) { c.auth_port = 1645; }},
+      {"radius_acct_host = 10.0.0.7\n", [](RadiusConfig& c) { c.acct_host = "10.0.0.7"; }},
+      {"radius_acct_port = 1646\n", [](RadiusConfig& c) { c.acct_port = 1646; }},
+      {"radius_threads = 8\n", [](RadiusConfig& c) { c.threads = 8; }},
+      {"h323_origin_reject = no origin\n", [](RadiusConfig& c) { c.h323_origin_reject = "no origin"; }},
+      {"radius_ippool_timeout = 600\n", [](RadiusConfig& c) { c.settings.ippool_timeout = 600; }},
+      {"radius_ippool_acct_timeout = 60\n", [](RadiusConfig& c) { c.settings.ippool_acct_timeout = 60; }},
+      {"radius_default_session_timeout = 7200\n", [](RadiusConfig& c) { c.settings.default_session_timeout = 7200; }},
+      {"radius_card_autoadd = on\n", [](RadiusConfig& c) { c.settings.card_autoadd = true; }},
+  };
+  std::string all;
+  RadiusConfig want_all = config_of("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RadiusConfig want = config_of("");
+    c.set(want);
+    expect_same(config_of(c.text), want);
+    all += c.text;
+    c.set(want_all);
+  }
+  SCOPED_TRACE("all together");
+  expect_same(config_of(all), want_all);
 }
 
 TEST(RadiusSettings, SettingsTimeoutsPortTypesAndTexts) {
@@ -195,32 +297,32 @@
        "0.0.0.0:1646"},
       {"radius_acct_host = radius.example\nradius_acct_port = 1646\n", "0.0.0.0:1812", "0.0.0.0:1813"},
       {"radius_auth_port = 70000\nradius_acct_port = 0\n", "0.0.0.0:1812", "0.0.0.0:1813"},
+      // Each endpoint at a host and port of its own, then each on the other's default port.
+      {"radius_auth_host = 127.0.0.1\nradius_auth_port = 1645\nradius_acct_host = 127.0.0.2\nradius_acct_port = 1646\n",
+       "127.0.0.1:1645", "127.0.0.2:1646"},
+      {"radius_auth_port = 1813\nradius_acct_port = 1812\n", "0.0.0.0:1813", "0.0.0.0:1812"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ostringstream trace;
-    RadiusCache cache;
-    RadiusServer auth(RadiusServer::Role::kAuth, &cache, &trace);
-    RadiusServer acct(RadiusServer::Role::kAcct, &cache, &trace);
     // Rows are empty or end in a newline, so the appended keys start on a line of their own.
     const RadiusConfig r = config_of(std::string(c.text) + "radius_auth_vap = 5\nsend_h323_ivr_in = no\n" +
                                      "radius_acct_rewrite_login_answer = yes\n");
-    configure_servers(r, &auth, &acct);
+    Endpoints servers(r);
     auto text = [](const sockaddr_in& a) {
       char host[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
       return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
     };
-    EXPECT_EQ(text(auth.socket().address()), c.auth);
-    EXPECT_EQ(text(acct.socket().address()), c.acct);
+    EXPECT_EQ(text(servers.auth.socket().address()), c.auth);
+    EXPECT_EQ(text(servers.acct.socket().address()), c.acct);
     // The auth server gets the auth word, 5, and the acct server its own, 2; a mix-up of the two
     // would show here.
-    EXPECT_EQ(auth.flags, 5u);
-    EXPECT_EQ(auth.send_h323_ivr_in, 1);
-    EXPECT_EQ(auth.send_xpgk_ep_number, 0);
-    EXPECT_EQ(acct.flags, 2u);
-    EXPECT_EQ(auth.name(), "RADIUS Auth");
-    EXPECT_EQ(acct.name(), "RADIUS Acct");
+    EXPECT_EQ(servers.auth.flags, 5u);
+    EXPECT_EQ(servers.auth.send_h323_ivr_in, 1);
+    EXPECT_EQ(servers.auth.send_xpgk_ep_number, 0);
+    EXPECT_EQ(servers.acct.flags, 2u);
+    EXPECT_EQ(servers.auth.name(), "RADIUS Auth");
+    EXPECT_EQ(servers.acct.name(), "RADIUS Acct");
   }
 }
 
